The dialog tests leave several ordinary ways out of the loader's windows untried. Nothing answers No to the question about saving the device list, reads a saved ZEB list back or deletes its only row, presses Stop in the wait window, picks overwriting in the database list, or confirms the restart choice. A fault in any of these would go unnoticed. Please cover them. In the database list checks, a button that is missing or disabled should also give a plain test failure, not a crash or a run that never ends.

The windows in this test each offer a small set of outcomes, and the present checks reach only some of them. For the database list, the test presses `ButtonPridat` and expects 2, then presses `ButtonStorno` and expects 0. The header documents a third result, 1 for "Přemazat", and no check asks for it. That is the choice that replaces stored data, so it deserves a check at least as much as the other two.

The restart choice has the same gap from the other side. The lines at the end click `ButtonStorno`, expect `chooseRestart` to return false and expect `choice` to be 1. The documented meaning of true is that the user confirmed, and no line there expects true. If `chooseRestart` returned false for every way of closing the window, the Storno check would still pass.

In the device list test, the question "Uložit provedené změny?" is answered with Yes for the `fresh` file, and just before that there is an `accept()` after which the window stays visible. The third natural answer, No, is missing. It differs from both: the window should close, and the file should keep its old bytes. A mix-up between No and Yes would overwrite a list that the user chose not to save.

The `fresh` file is also only checked in one direction. The test compares the bytes `3|KZ 210|` plus the specification, which proves the writer. It does not open a second window on that path, so the reader of the three-field form is not exercised by this list. If the reader dropped the address or shifted the fields, the byte comparison would not notice.

The wait window is checked for the visibility of its Stop button and for the position of its label. Visibility says nothing about whether pressing the button does anything. `TfmInfo` declares the signal `stopPressed`, and a panel test that cannot be stopped is a real nuisance for a user, so I want to see the signal arrive after a click.

There is also a weakness in how the database list checks press their buttons. Each one schedules a lambda with `QTimer::singleShot` that calls `click()` directly on the result of `findChild`. A renamed button gives a null pointer and a crash. A disabled button is worse: `QPushButton::click()` does nothing on it, the modal window stays open, and `chooseDatabase` probably never returns. Adding the overwrite case in the same way would repeat that hazard.

I therefore put the press into one helper, `pressWhenOpen`, which takes the dialog and the button. After the same 50 ms it clicks the button if the pointer is set and the button is enabled. Otherwise it records a failure with `ADD_FAILURE()` and rejects the dialog, so that the modal loop ends. The timer uses the dialog as its context object, so the lambda does not run once the dialog is gone. The enabled state is read when the timer fires, not when it is set up, because the dialog sets up its buttons for each call.

To find the overwrite button I could guess an object name by analogy with `ButtonPridat`, but I know of no such name for certain. Its caption is documented, so `buttonShowing` looks for a push button whose text contains "Přemazat". It removes `&` first, because Qt uses that character to mark a shortcut key and it could stand anywhere in the caption. If nothing matches, it returns null, and the press helper turns that into an ordinary failure.

A concrete input for the list is one entry, `{"C", 5, 6}`, with appending disabled. Today the only call with `false` passes no entries and ends with Storno, so it expects 0. With the new lines the single entry is offered, "Přemazat" is pressed and the expected result is 1. I also expect exactly one row, whose text equals `TfmSeznam::lineOf({"C", 5, 6})`. The count shows that the two rows of the first call are gone, and the text ties the row to the formatter that is already checked just above.

For the restart choice I call `accept()` on the window instead of looking for its confirming button, because I do not know that button's name or caption. `accept()` is the standard `QDialog` slot, and the window's class declares no override of it. The loop uses the items 0 and 2. With item 0, for example, `choice` enters as 1 from the Storno check, and the new lines expect true and 0 afterwards. Item 2 then starts from 0 and must end as 2, so neither value can be a leftover from the call before.

The No case needs a pending change, so it opens the user's list, answers the first input box with "KZ 214" after F2 and lets the next box be cancelled. I clear `asker.texts` right before `accept()`, so the check sees exactly one question from that call. Then the window must be hidden and the file must still hold the `KZ 210` and `KZ 110` lines. I edit a row here instead of deleting one because I am sure only of the edit leading to the save question; whether a deletion also does so still has to be checked.

The ZEB list is read back through a new window on `fresh`. Given the bytes written just before, I expect one entry with address "3", type "KZ 210" and specification "čelní". I check `entries()` and not the grid cells, since the order of the three grid columns is nothing I want to pin down by assumption. The size is an `ASSERT_EQ`, because the following lines index the first entry.

That window has exactly one row, which makes it the right place for the deletion rule. The editor's header says that the last remaining row is only emptied. After Delete I expect the size to stay 1 and all three fields to be empty. Closing with `reject()` must then leave the file's bytes as they were, which guards against an emptied list reaching the disk through Storno.

For the Stop button I connect a lambda that sets `stopped`, check that it is still false while the text is shown, click, and expect true. I use a flag and not a counter because the window also handles its hide and close events, and the number of emissions is not something the test should fix. The existing checks on both texts, the label positions and the list results keep their expected values. Only the two database presses go through the helper instead of their own timers.

@@ -56,6 +56,31 @@
 public:
     void sleep(int) override {}
 };
+
+// The push button whose caption holds the text ("&" only marks a shortcut key); null when there is none.
+QPushButton* buttonShowing(const QDialog& dialog, const QString& text)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text().remove(QLatin1Char('&')).contains(text))
+            return b;
+    }
+    return nullptr;
+}
+
+// Presses the button once the modal dialog runs. A button that cannot be pressed fails the test and closes the
+// dialog, which would otherwise wait forever.
+void pressWhenOpen(QDialog& dialog, QPushButton* button)
+{
+    QTimer::singleShot(50, &dialog, [&dialog, button] {
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the button is missing or disabled";
+        dialog.reject();
+    });
+}
 
 } // namespace
 
@@ -106,6 +131,22 @@
         asker.replies = {kezo::Reply::Cancel};
         w.accept();
         EXPECT_TRUE(w.isVisible());
+    }
+    {
+        // OK with No closes the window and leaves the file as it was.
+        TfmZarizeni w(asker, user, program, false);
+        w.show();
+        w.grid()->setCurrentCell(0, 0);
+        Answers a{{QStringLiteral("KZ 214")}};
+        w.setInputQuery(a.query());
+        QTest::keyClick(&w, Qt::Key_F2);
+        EXPECT_EQ(w.entries()[0].type, QStringLiteral("KZ 214"));
+        asker.texts.clear();
+        asker.replies = {kezo::Reply::No};
+        w.accept();
+        EXPECT_EQ(asker.texts, std::vector<std::string>{"Uložit provedené změny?"});
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(kezo::test::readFile(user), "KZ 210|\xE8" "eln\xED\r\nKZ 110|vnit\xF8n\xED\r\n");
     }
     // A first start, no list anywhere: no message, one empty row; saving the list creates the file.
     asker.texts.clear();
@@ -123,6 +164,22 @@
     empty.accept();
     EXPECT_EQ(asker.texts, std::vector<std::string>{"Uložit provedené změny?"});
     EXPECT_EQ(kezo::test::readFile(fresh), "3|KZ 210|\xE8" "eln\xED\r\n");
+
+    // The saved list comes back with its address; deleting the only row empties it, Storno keeps the file.
+    TfmZarizeni again(asker, fresh, dir.filePath("y/Zarizeni_cz.txt"), true);
+    again.show();
+    ASSERT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.entries()[0].address, QStringLiteral("3"));
+    EXPECT_EQ(again.entries()[0].type, QStringLiteral("KZ 210"));
+    EXPECT_EQ(again.entries()[0].spec, QStringLiteral("čelní"));
+    again.grid()->setCurrentCell(0, 0);
+    QTest::keyClick(&again, Qt::Key_Delete);
+    ASSERT_EQ(again.entries().size(), 1u);
+    EXPECT_TRUE(again.entries()[0].address.isEmpty());
+    EXPECT_TRUE(again.entries()[0].type.isEmpty());
+    EXPECT_TRUE(again.entries()[0].spec.isEmpty());
+    again.reject();
+    EXPECT_EQ(kezo::test::readFile(fresh), "3|KZ 210|\xE8" "eln\xED\r\n");
 }
 
 TEST(TypedIbisWindow, SendsConvertedTextAndTestSwitches)
@@ -210,6 +267,12 @@
     info.SetInfoText(QStringLiteral("Probíhá test panelu..."));
     EXPECT_TRUE(info.stopButton()->isVisible());
     EXPECT_EQ(info.label()->y(), 16);
+    EXPECT_EQ(info.label()->text(), QStringLiteral("Probíhá test panelu..."));
+    bool stopped = false;
+    QObject::connect(&info, &TfmInfo::stopPressed, &info, [&stopped] { stopped = true; });
+    EXPECT_FALSE(stopped);
+    info.stopButton()->click();
+    EXPECT_TRUE(stopped);
     info.hide();
     info.SetInfoText(QStringLiteral("Inicializace..."));
     EXPECT_FALSE(info.stopButton()->isVisible());
@@ -220,13 +283,19 @@
     TfmSeznam seznam;
     TfmRestart restart;
     DialogChoices choices(seznam, restart);
-    QTimer::singleShot(50, [&] { seznam.findChild<QPushButton*>(QStringLiteral("ButtonPridat"))->click(); });
+    pressWhenOpen(seznam, seznam.findChild<QPushButton*>(QStringLiteral("ButtonPridat")));
     EXPECT_EQ(choices.chooseDatabase("Databáze v paměti KZ 100", {{"A", 1, 2}, {"B", 3, 4}}, true), 2);
     EXPECT_EQ(seznam.list()->count(), 2);
     EXPECT_EQ(seznam.windowTitle(), QStringLiteral("Databáze v paměti KZ 100"));
-    QTimer::singleShot(50, [&] { seznam.findChild<QPushButton*>(QStringLiteral("ButtonStorno"))->click(); });
+    pressWhenOpen(seznam, seznam.findChild<QPushButton*>(QStringLiteral("ButtonStorno")));
     EXPECT_EQ(choices.chooseDatabase("x", {}, false), 0);
     EXPECT_FALSE(seznam.addButton()->isEnabled());
+    // Overwriting stays possible where appending is not; the list holds the new entries only.
+    pressWhenOpen(seznam, buttonShowing(seznam, QStringLiteral("Přemazat")));
+    EXPECT_EQ(choices.chooseDatabase("Databáze v paměti KZ 100", {{"C", 5, 6}}, false), 1);
+    EXPECT_FALSE(seznam.addButton()->isEnabled());
+    ASSERT_EQ(seznam.list()->count(), 1);
+    EXPECT_EQ(seznam.list()->item(0)->text(), TfmSeznam::lineOf({"C", 5, 6}));
 
     EXPECT_EQ(restart.itemIndex(), 2);
     int choice = -1;
@@ -236,4 +305,13 @@
     });
     EXPECT_FALSE(choices.chooseRestart("KZ 100", choice));
     EXPECT_EQ(choice, 1);
-}
+    // Confirmed, the choice is the item marked in the window.
+    for (const int item : {0, 2}) {
+        QTimer::singleShot(50, &restart, [&restart, item] {
+            restart.setItemIndex(item);
+            restart.accept();
+        });
+        EXPECT_TRUE(choices.chooseRestart("KZ 100", choice));
+        EXPECT_EQ(choice, item);
+    }
+}
